When a repeated request finally fails on a transport error, the error that callers receive carries only the last attempt's diagnostic. If the server first answered 503, then a connection timed out and a third attempt lost its connection, the diagnostics log learns about the third alone, which hides how the trouble developed. The diagnostic of the final error should also tell, by attempt number, how earlier attempts failed whenever they failed differently from the last one. User-facing messages, the number of attempts and the waits must stay as they are, and an EngineError from the client must still arrive unchanged.

When the loop gives up on a failure, it calls throwAsEngineError with the exception pointer of the attempt that has just failed. For a TransportError, that function builds an EngineError from the error's userMessage and diagnostic, and nothing else goes in. Whatever made the loop repeat before that point is gone: a retryable status is only tested and then waited out, and a transient exception is dropped once the next round starts. The last failure is often not the most telling one, because a run of 503 answers followed by a lost connection points to a struggling server, while the lost connection alone points to the network.

The place for this information is the diagnostic, not the message. EngineError documents its diagnostic as text for the diagnostics log only, redacted there and never shown, whereas the message is the sentence a user reads. Equality of EngineError also ignores the diagnostic, so callers that compare errors are unaffected. The other route the code offers is onRetry, but it is told only the coming attempt's number and the total, and giving it a reason would change a signature that callers depend on. I therefore collect the failures inside attemptLoop and hand them to throwAsEngineError.

The loop keeps a vector of strings, earlierFailures. A retryable response that will be repeated adds "HTTP " and its status, and a transient exception that will be repeated adds its user message, with its diagnostic in brackets when it has one. Both are added after the checks that return or throw, so exactly one entry exists for each attempt that leads to another round. The entry at index 0 thus belongs to attempt 1, and no separate number has to be stored. I store text rather than exception pointers because a status has no exception, and because text is what the final diagnostic needs.

Take three attempts of a GET: the first gets a 503, the second throws a timedOut TransportError with the diagnostic "Operation timed out", and the third throws networkConnectionLost with the diagnostic "Recv failure". Under the present code the caller's EngineError has the diagnostic "Recv failure". Under the new code it is "Recv failure; attempt 1: HTTP 503; attempt 2: " followed by the timedOut sentence and "(Operation timed out)". The last attempt's own text stays in front, because it explains the message the user sees.

An earlier failure whose description equals the last one is left out. If all three attempts throw the same timedOut error with "Operation timed out", the diagnostic remains exactly "Operation timed out", since repeating it would add length without information. The comparison covers message and diagnostic together, so the same kind of error with a different transport text is still listed. When the first attempt is also the last, the vector is empty and the diagnostic is the same as today, including an empty one.

The other handlers need care too. A client may throw some other std::exception, or something that is not a std::exception at all, after a transient failure. These already become an EngineError without a diagnostic, so they now receive the earlier failures as their whole diagnostic, with no leading separator. The EngineError handler keeps its bare throw: rebuilding the error there would lose a derived type such as BodyOverCapError, and the header promises that an EngineError from the client leaves unchanged.

Control flow does not move. Cancellation is still recognised before the transient test, so a stopped caller gets CancellationError and no collected text. A retryable status on the last attempt is still returned as a response, which has no place for a diagnostic. The vector grows by one short string per repeated attempt, which is negligible next to the waits between attempts.

A test should script a 503, a timeout and a lost connection, then check the full diagnostic and that the message is still the last error's userMessage. A second case should throw the same TransportError each time and expect its diagnostic untouched. A third should end with an EngineError after a transient failure and expect its diagnostic unaltered, and a fourth should end with a plain std::exception and expect the text to start with "attempt 1: ".

@@ -6,7 +6,10 @@
  */
 #include "core/http/http_retry.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/http/retry_policy.h"
 #include "core/http/transport_error.h"
@@ -30,18 +33,53 @@
     }
 }
 
-[[noreturn]] void throwAsEngineError(std::exception_ptr failure) {
+// The error's sentence, with what the layer below said about it in brackets.
+template <class Error>
+std::string describeError(const Error& error) {
+    std::string text = error.userMessage();
+    if (!error.diagnostic().empty()) text += " (" + error.diagnostic() + ")";
+    return text;
+}
+
+// Only transient failures are described, and those have one of the two named types; the last handler
+// is a fallback.
+std::string describeFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& error) {
+        return describeError(error);
+    } catch (const EngineError& error) {
+        return describeError(error);
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Appends the earlier failures to the last one's diagnostic, leaving out those that read the same as
+// `last`. The entry at index 0 belongs to attempt 1.
+std::string withEarlierFailures(std::string diagnostic, const std::vector<std::string>& earlierFailures,
+                                const std::string& last = {}) {
+    for (std::size_t i = 0; i < earlierFailures.size(); ++i) {
+        if (earlierFailures[i] == last) continue;
+        if (!diagnostic.empty()) diagnostic += "; ";
+        diagnostic += "attempt " + std::to_string(i + 1) + ": " + earlierFailures[i];
+    }
+    return diagnostic;
+}
+
+[[noreturn]] void throwAsEngineError(std::exception_ptr failure, const std::vector<std::string>& earlierFailures) {
     try {
         std::rethrow_exception(failure);
     } catch (const EngineError&) {
         // A bare throw passes on the same exception object, so its details survive.
         throw;
     } catch (const TransportError& error) {
-        throw EngineError::http(error.userMessage()).withDiagnostic(error.diagnostic());
+        throw EngineError::http(error.userMessage())
+            .withDiagnostic(withEarlierFailures(error.diagnostic(), earlierFailures, describeError(error)));
     } catch (const std::exception& error) {
-        throw EngineError::http(error.what());
+        throw EngineError::http(error.what()).withDiagnostic(withEarlierFailures({}, earlierFailures));
     } catch (...) {
-        throw EngineError::http("The request failed.");
+        throw EngineError::http("The request failed.").withDiagnostic(withEarlierFailures({}, earlierFailures));
     }
 }
 
@@ -59,6 +97,8 @@
                          std::optional<std::int64_t> maximumBytes, std::stop_token token, const WallClock& clock,
                          const HTTPRetry::RetryNotice& onRetry) {
     int attempts = 1;
+    // One entry for each attempt that was followed by another, for the diagnostic of a final error.
+    std::vector<std::string> earlierFailures;
     for (int attempt = 0;; ++attempt) {
         throwIfCancelled(token);
         // This call stands outside the try block below, so a failure while preparing the request
@@ -86,6 +126,7 @@
             // On the last attempt even a retryable status is returned as a response rather than
             // thrown.
             if (!RetryPolicy::isRetryableStatus(response.status) || last) return response;
+            earlierFailures.push_back("HTTP " + std::to_string(response.status));
             // The counter is zero-based and the notice names the coming attempt: after the first
             // failure of three it reports 2 of 3.
             if (onRetry) onRetry(attempt + 2, attempts);
@@ -98,7 +139,8 @@
         // A stop can surface as a transport failure, so it must be recognised before the transient
         // test, which might otherwise retry it or report it as an HTTP error.
         if (token.stop_requested() || isCancellation(failure)) throw CancellationError();
-        if (!isTransientTransport(failure) || last) throwAsEngineError(failure);
+        if (!isTransientTransport(failure) || last) throwAsEngineError(failure, earlierFailures);
+        earlierFailures.push_back(describeFailure(failure));
         if (onRetry) onRetry(attempt + 2, attempts);
         // Without a response there are no headers to steer the delay, so an empty map is passed.
         const double wait = RetryPolicy::delay(attempt, {}, clock.now());
